Saving a long report as a PDF cannot be cancelled while its pages are still being laid out. The whole report is paged before a request to stop has any effect, so the user waits for work whose result is thrown away. Cancelling should also take effect between pages during that phase. The save should then end as cancelled, leaving any existing file at the path as it was.

writePdf opens its QSaveFile and then calls layout_->pageCount(), which lays out every page in a single call. That call receives no Progress, so nothing can ask cancelRequested() until it returns. Cancellation is first noticed afterwards, when drawPages asks before each page. PageLayout reads its tables on demand, so for a large catalogue the layout is probably a good part of the whole wait, and during it the cancel button appears dead.

The count has to be known before drawing, so I keep the two phases and make the first one interruptible. PageLayout already offers what this needs: hasPage(index) lays out only as far as that index, and pagesLaidOut() says how many pages exist. Calling hasPage(pagesLaidOut()) in a loop therefore adds one page per turn, with a natural place between turns to ask for cancellation. Once the loop finishes, pageCount() has no pages left to lay out and only supplies the number. The alternative is to pass a Progress into PageLayout, but that widens an interface that otherwise knows nothing about users waiting, and this loop makes it unnecessary.

Take a report of 400 pages that nobody has paged yet, with the user cancelling while page 3 is being laid out. Today all 400 pages are laid out before the request is seen. With the loop, hasPage returns true for page 3, cancelRequested() returns true, and writePdf returns false with 397 pages never laid out and no QPdfWriter created. If the preview has already laid out all 400 pages, the first hasPage(400) returns false, the loop ends without asking, and cancellation is left to the drawing phase as before.

Returning at this point is safe for the file. The QSaveFile is open but never committed, which is the same protection that already covers an exception thrown during layout, so I extend that comment to cover cancellation. The pages laid out so far stay in the layout, and a second attempt continues from them. I ask only after a page has been found, so an empty report never reaches the question and is still saved as it is now. One consequence is that a table error on a later page is no longer raised if the user cancels before that page is reached, which seems right for a save that was abandoned. I do not call advance() in this phase, because its total would be the page count, and that is exactly what is still unknown.

A test should use a fresh document of several pages and a Progress that always asks to stop. writePdf should return false, pages().pagesLaidOut() should be 1, and a file already at the path should keep its content. Calling writePdf again on the same document with a Progress that never cancels should then return true, which shows that an interrupted layout can be resumed.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed report of a prepared selection and outputs it. The constructor picks a band
  * source and wraps it in a PageLayout that shares text_. drawPages lays out pages only as they are
- * reached, while writePdf lays out every page first to learn the count. layout_ is declared after
- * source_, so it is destroyed first, while the source it refers to still exists.
+ * reached, while writePdf lays out every page first to learn the count, and can be cancelled while
+ * it does so. layout_ is declared after source_, so it is destroyed first, while the source it
+ * refers to still exists.
  */
 #include "reports/print/report_document.h"
 
@@ -17,6 +18,24 @@
 #include "xbase/xbase_error.h"
 
 namespace reports::print {
+
+namespace {
+
+// Lays out the pages that `layout` does not have yet, one at a time, so that the user can stop
+// between two of them. False when the user cancelled; the pages laid out until then are kept, and
+// a later call goes on from there. Progress::advance is not called: the number of pages, which
+// would be its total, is known only at the end.
+bool layOutAll(PageLayout& layout, const common::Progress& progress)
+{
+    // Asked only once a page was found, so an empty report is never cancelled here.
+    while (layout.hasPage(layout.pagesLaidOut())) {
+        if (progress.cancelRequested())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReportDocument::ReportDocument(RecordSelection& selection, const std::vector<std::string>& fields,
                                const std::string& programDir)
@@ -60,8 +79,10 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         fail("create");
-    // This can throw while the save file is open; since it is never committed, any file at `path`
-    // is left as it was.
+    // This can throw or be cancelled while the save file is open; since it is never committed then,
+    // any file at `path` is left as it was.
+    if (!layOutAll(*layout_, progress))
+        return false;
     const std::size_t pageCount = layout_->pageCount();
     {
         QPdfWriter writer(&file);
